While a patch line probes an outlet, the memory that holds the cached message only follows the longest messages. One list of ten thousand atoms leaves about 160 KB attached to the outlet, even if it sends nothing but integers afterwards, and detaching the probe does not release it either. Excess room should be given back while probing goes on, without constant resizing when long and short messages alternate, and any that is left should go when the client detaches. The last message must stay readable after that. Messages that fit in memory already held should not trigger a resize.

The cache of a probed outlet has two places for atoms. A message of one atom goes into o_cache_atom, and anything else goes into the array at o_cache_argv. In store, the array is resized when argc is greater than o_cache_argc or when there is no array yet. Nothing in store, in outlet_cache_setclient or at the end of outlet_cache_record frees the array or deliberately reduces it. When a shorter message arrives, the code copies its atoms into the front of the array and lowers o_cache_argc.

The cause is that o_cache_argc does two jobs. It is the length of the cached message, and the resize condition also treats it as the room in the array. After a long message followed by a short one, the two differ and the actual room is recorded nowhere in these lines. So the code cannot tell that it holds too much, and it also asks for memory it already has.

Two sequences show this. First, a list of 10000 atoms takes 160000 bytes, since an atom is 16 bytes. If only integers follow, each goes through the argc == 1 branch, which never touches the array, so the 160000 bytes stay. Second, lists of 5, 3 and 5 atoms: the first makes an array of 80 bytes, the second leaves it alone and sets o_cache_argc to 3, and the third finds 5 > 3 and calls sysmem_resizeptr for 80 bytes that are already there.

I first need the true room. An extra field in the outlet record would give it, but that record is declared in a header shared with the other wiring files, and I want to leave it alone. The blocks of sysmem are size-tagged and sysmem_ptrsize reports the size, so a small helper can divide that by the size of an atom and answer 0 for a missing array. The condition in store then becomes argc > cache_room(x). In the 5, 3, 5 sequence, the room stays 5 and the third list causes no resize.

This also removes a small oddity. Today, a message without atoms, such as a bang, allocates one atom when there is no array, because of the null test in the condition. With the new condition 0 > 0 is false, so no array is made. That is safe because there are no atoms to copy, and the loop below the allocation runs zero times. The expression that rounded the count up to 1 then has no purpose, because an allocation now always has argc of at least 2.

Next is when to shrink. Shrinking on every short message would be the simplest rule, but an outlet that alternates a long list with a bang would then release and allocate a large block on every pair. The outlet already carries o_cache_counter, which grows by one with every cached message, so I can check for excess once in 64 messages. That limits the shrinking to one resize per 64 messages, whatever the pattern, and needs no new state. While a client is attached I also keep room for 256 atoms, which is 4096 bytes, so ordinary lists never cause any shrinking.

With the first sequence, the 10000-atom list is message 1 and integers follow. At message 64 the cached message has one atom, so it needs nothing from the array. The target is the larger of 0 and 256, and the array goes from 160000 to 4096 bytes. If message 64 happens to be the long list itself, the target is 10000 atoms and nothing shrinks then; the next check is at message 128. This delay is acceptable, since the aim is that memory does not stay for good.

Detaching is the other moment, and there no spare room is justified. If the client becomes null and one was attached, the array is cut to exactly what the cached message needs. That is zero for a message of at most one atom, and then the block is freed and o_cache_argv becomes null, a state store already handles. A cached list of 20 atoms keeps 320 bytes and its contents, because a client may well read the last message after it detaches. I test for a previous client because outlet_cache_setclient is also called with null where a line or an outlet may have no probe, and those calls should do no extra work.

Failure is easy to deal with. If sysmem_resizeptr returns null when growing, store answers false as it does today. If it returns null when shrinking, I keep the old pointer, and the only loss is that the memory stays until a later check. This relies on the old block surviving a failed resize, which the growing path already assumes.

Order and locking matter too. In outlet_cache_record the check comes after the counter grows and before the client gets "setdata", so the client never reads an array that is about to move. outlet_cache_setclient holds cache_lock() while it trims, and recording probably takes the same lock. One thing still to check is that the code that destroys an outlet detaches the client before it frees the array; that is the natural order, because otherwise a message could still be recorded into freed memory.

A test should record a long list and then single integers up to message 64, and check that sysmem_ptrsize of o_cache_argv has dropped to the room for 256 atoms. It should also check that the selector, atoms and counter read back unchanged across a trim, that detaching with a cached list keeps the list, and that detaching after a single atom leaves a null array while the atom stays readable. A final case should record 5, 3 and 5 atoms and find the array pointer unchanged.

@@ -2,13 +2,16 @@
 ** core/messaging/outlet_cache.cpp
 ** The event-probe cache of an outlet and its client: while a patch line
 ** probes the outlet, every message it sends is copied here and the line
-** is told; an outlet nobody probes records nothing.
+** is told; an outlet nobody probes records nothing. The room a long
+** message took is given back some messages after it is last needed, and
+** at the latest when the client detaches.
 */
 #include "core/messaging/inout_internal.h"
 #include "qor/message.h"
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,15 +24,28 @@
     return *lock;
 }
 
+// Atoms the array may keep room for while a client is attached, however
+// short the messages are: ordinary lists never make it shrink.
+constexpr qlong CACHE_SPARE_ATOMS = 256;
+
+// The array is checked for excess room once in this many messages, so an
+// outlet alternating long and short messages seldom resizes it.
+constexpr qlong CACHE_TRIM_PERIOD = 64;
+
+// The atoms the array has room for; the cached message may have fewer.
+qlong cache_room(const outlet *x) {
+    return x->o_cache_argv ? sysmem_ptrsize(x->o_cache_argv) / qlong{sizeof(atom)} : 0;
+}
+
 bool store(outlet *x, qlong argc, const atom *argv) {
     if (argc == 1) {
         x->o_cache_atom = argv[0];
         x->o_cache_argc = 1;
         return true;
     }
-    if (argc > x->o_cache_argc || !x->o_cache_argv) {
+    if (argc > cache_room(x)) {
         auto *grown = static_cast<atom *>(
-            sysmem_resizeptr(x->o_cache_argv, (argc > 0 ? argc : 1) * qlong{sizeof(atom)}));
+            sysmem_resizeptr(x->o_cache_argv, argc * qlong{sizeof(atom)}));
         if (!grown)
             return false;
         x->o_cache_argv = grown;
@@ -40,12 +56,35 @@
     return true;
 }
 
+// Gives back the array's room beyond the cached message or the spare
+// atoms, whichever is more. The message stays readable; an array that
+// cannot be made smaller stays as it is.
+void trim(outlet *x, qlong spare) {
+    // A single atom is kept in o_cache_atom and needs no array.
+    const qlong needed = x->o_cache_argc > 1 ? x->o_cache_argc : 0;
+    const qlong room = std::max(needed, spare);
+    if (cache_room(x) <= room)
+        return;
+    if (room == 0) {
+        sysmem_freeptr(x->o_cache_argv);
+        x->o_cache_argv = nullptr;
+        return;
+    }
+    auto *trimmed =
+        static_cast<atom *>(sysmem_resizeptr(x->o_cache_argv, room * qlong{sizeof(atom)}));
+    if (trimmed)
+        x->o_cache_argv = trimmed;
+}
+
 } // namespace
 
 namespace qor {
 
 void outlet_cache_setclient(outlet *x, object *client) {
     std::lock_guard<std::recursive_mutex> hold(cache_lock());
+    // Without a client nothing more is recorded: keep only the last message.
+    if (!client && x->o_probeclient)
+        trim(x, 0);
     x->o_probeclient = client;
     if (client)
         x->o_flags |= OUTLET_FLAG_PROBED;
@@ -64,6 +103,9 @@
         return;
     x->o_cache_selector = selector;
     x->o_cache_counter++;
+    // Before the client is told, so that it reads the array where it stays.
+    if (x->o_cache_counter % CACHE_TRIM_PERIOD == 0)
+        trim(x, CACHE_SPARE_ATOMS);
     x->o_flags |= OUTLET_FLAG_CACHED;
     object_method(x->o_probeclient, gensym("setdata"), x);
 }
